A glyph batch can use one colour for all its text or take colours from the character styles, but it cannot combine the two. A caller who wants to fade or tint styled text has to rewrite the style table. A style's colour also replaces the batch colour, so later unstyled glyphs and the next build pick it up.

Let `SetStyleColours` accept 2 to fade style colours by the batch colour's alpha, and 3 to multiply all four channels by it. In both modes, unstyled glyphs take the batch colour, which stays as set. Flags 0 and 1 keep their present results.

The batch has two sources of colour. `SetColour` stores one word in `mColour`, and `SetStyleColours` supplies a style table with a flag. When a glyph's character has a valid style, `AddGlyphs` assigns that style's `mnColor` to `mColour` and then writes `mColour` for the glyph's six vertices. The batch colour is therefore replaced by the style's and never combined with it.

This matters as soon as styled text has to fade. The natural call is `SetColour` with a lower alpha, but every styled glyph ignores that alpha. The caller would have to copy the style table, scale the colours in the copy, and keep it alive until the batch is built, because the batch only holds a pointer to it. That is a lot of work for one multiplication per channel.

The assignment to `mColour` has a second effect. Once a styled glyph has been added, the colour the caller set is gone. Later glyphs without a valid style get the last style's colour, as the comment there says, and another call to `AddGlyphs` starts from that colour too. A fade cannot work on top of this: its second styled glyph would be scaled by the first glyph's result instead of by the batch colour.

The flag is the right place for the choice. It is already a `uint8_t`, and the code only tests whether it is non-zero, so there is room for more values without a new entry point. I use 2 for a fade and 3 for a tint. Any other non-zero value keeps doing what 1 does. A caller that passes 2 or 3 today gets the behaviour of 1 and would notice the difference, but I think such a caller is unlikely, since nothing gives those values a meaning of their own.

I want both modes because they answer different needs. A fade keeps the style's red, green and blue and multiplies only the alpha, so black body text with coloured runs can fade out as a whole and the runs keep their hues. A tint multiplies all four channels, which suits dimming or colouring the whole text. A tint alone would not cover the first case: with a black batch colour it turns every styled run black.

Byte order needs care. The batch colour is held as the bytes R, G, B, A in memory, which `SetColour` ensures by copying bytes. A style's `mnColor` is an ARGB word. The new modes have to take the style's channels out by shifting, multiply each by the matching byte of the batch colour, and pack the result in the batch's order. Multiplying the two words byte by byte as they lie in memory would pair the wrong channels.

With flag 1, the ARGB word is copied as it stands. On a little-endian processor, 0xFFFF0000 then lies in memory as 00 00 FF FF, which reads as blue in R, G, B, A order. I leave that alone, because this work is about combining colours, and code that uses flag 1 may have adapted its table to it. The two new modes have no such users, so they can follow the documented layouts of both words from the start.

Take a batch colour of 0x00000080, black at about half alpha, and two glyphs: the first has a style of colour 0xFFFF0000, opaque red, and the second has style index -1. With flag 2, the present lines give both glyphs the word 0xFFFF0000, so the alpha of 0x80 has no effect on either. Under the new lines the first glyph gets the bytes FF 00 00 80, which is red at the batch's alpha, and the second gets 00 00 00 80, the batch colour itself.

For a tint, take a batch colour of 0x80808080 and the same red style. The product is 80 00 00 80: full red and full alpha come down to 0x80, while green and blue stay at 0. With the batch colour 0xFFFFFFFF a tint gives exactly the style's own channels, so white is the neutral setting. A batch whose colour was never set is opaque black, and a tint of that is black, so the caller has to choose a colour first.

The multiplication should round to the nearest value and be exact at both ends. Adding 127 to the product and dividing by 255 does this in integers: 255 times 255 gives 255, anything times 0 gives 0, and any channel times 255 gives the channel back. The last property lets the fade share the tint's code, since it only has to replace the batch's three colour factors with 255. A shift by eight instead of the division would turn 255 times 255 into 254, so opaque text would become slightly transparent.

To keep the batch colour intact, each glyph gets a local colour that starts as `mColour`. In the new modes only the local changes, so every glyph is combined with the same batch colour, and a repeated build over the same layout and table gives the same colours. It also means that nothing has to be restored when the loop returns early at a glyph that cannot be rendered. Saving `mColour` before the loop and putting it back afterwards would need the same step at that early return. With flag 1 the style's word still goes into `mColour`, so the colour still carries over to later glyphs.

The order of the setup calls does not matter either. The batch colour, the table and the mode are combined only while glyphs are added, so `SetColour` may come before or after `SetStyleColours`. For an animation the caller can change the alpha with `SetColour` and build again, without touching the table. The host text code passes 0 as the flag and then sets its colour, and with 0 no style is looked up, so its glyphs keep the batch colour as they do today.

The style lookup moves into a small helper with the same conditions as before: there must be a table, the character index must lie inside `mChars`, and the style index must be neither negative nor past the count. It returns null otherwise, which leaves the local colour at the batch's. `SetColour` and the new arithmetic also share one packing helper, so the byte order is decided in one place. `SetColour(0x11223344)` still stores 11 22 33 44.

Tests should compare the bytes of the colours in memory, not the numbers, so that they hold on any processor. They should cover the fade and tint examples above, a white tint that returns the style's channels, an unstyled glyph after a styled one, and two builds in a row with equal colours. They should also check that `GetColourWord` after a build in either new mode is what `SetColour` stored. One case with flag 1 should confirm that the style's word is still copied unchanged and still reaches a following unstyled glyph.

@@ -3,7 +3,8 @@
  * UTF-16 blocks. Build empties the arrays, adds two textured triangles per glyph and commits the
  * cache page. AddGlyphs takes texture boxes from the glyph cache and renders the glyphs it lacks
  * into it. Positions, texels and colours grow in step, six vertices a glyph, so one index serves
- * all three.
+ * all three. A glyph's colour is the batch's, its style's, or its style's faded or tinted by the
+ * batch's.
  */
 #include "zin/host/ZinGlyphBatch.h"
 
@@ -21,6 +22,11 @@
 
 IZinGlyphCache* gGlyphCache = nullptr;
 
+// Values of the SetStyleColours flag that combine a style's colour with the batch's. With 0 styles
+// are not read; any other value copies the style's colour word as it stands, as 1 does.
+constexpr uint8_t kStyleColourFade = 2;  // the style's red, green and blue; alpha times the batch's
+constexpr uint8_t kStyleColourTint = 3;  // all four channels times the batch's
+
 // Widened strings are allocated and freed through this lookup, so the host allocator must not
 // change while one is alive.
 ICoreAllocator* HostAllocator() {
@@ -29,6 +35,51 @@
 
 // The array's bytes: the count word (kept 8 bytes wide so the units stay aligned) and the units.
 constexpr size_t kCountBytes = 8;
+
+// A colour word that lies in memory as the bytes R, G, B, A. Copying bytes instead of shifting a
+// number together gives the same order on any processor.
+uint32_t PackColour(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    const uint8_t bytes[4] = {red, green, blue, alpha};
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The product of two channels taken as fractions of 255, rounded to the nearest: 255 is neutral
+// and 0 gives 0.
+uint8_t MultiplyChannel(uint32_t channel, uint32_t factor) {
+    return uint8_t((channel * factor + 127) / 255);
+}
+
+// Whether the mode reads the batch colour for each styled glyph, so that it must not be replaced.
+bool CombinesWithBatch(uint8_t mode) {
+    return mode == kStyleColourFade || mode == kStyleColourTint;
+}
+
+// The vertex colour of a glyph whose style has the colour `argb`. The batch colour is held as the
+// bytes R, G, B, A, so the style's channels are taken out one by one to meet their partners.
+uint32_t StyleColour(uint8_t mode, uint32_t argb, uint32_t batchColour) {
+    if (!CombinesWithBatch(mode)) return argb;
+    uint8_t factors[4];
+    std::memcpy(factors, &batchColour, sizeof(factors));
+    // A fade is a tint whose colour channels are neutral.
+    if (mode == kStyleColourFade) factors[0] = factors[1] = factors[2] = 255;
+    return PackColour(MultiplyChannel(argb >> 16 & 0xFF, factors[0]), MultiplyChannel(argb >> 8 & 0xFF, factors[1]),
+                      MultiplyChannel(argb & 0xFF, factors[2]), MultiplyChannel(argb >> 24, factors[3]));
+}
+
+// The style of a glyph; null without a table, for a glyph past the characters and for a style
+// index outside the table. Styles belong to characters, so the glyph is mapped back to its
+// character first.
+const QZText::TextStyle* FindGlyphStyle(const QZText::TextLayout& layout, uint32_t glyph,
+                                        const QZText::TextStyle* styles, uint32_t styleCount) {
+    if (!styles) return nullptr;
+    const uint32_t character = layout.GetCharIndex(glyph);
+    if (character >= layout.mChars.size()) return nullptr;
+    const int32_t style = layout.mChars[character].mnStyle;
+    if (style < 0 || uint32_t(style) >= styleCount) return nullptr;
+    return &styles[style];
+}
 
 }  // namespace
 
@@ -83,6 +134,11 @@
 }
 
 void ZinGlyphBatch::SetStyleColours(uint8_t flag, const QZText::TextStyle* styles, uint32_t styleCount) {
+    // 0: every glyph takes the batch colour. 1: a styled glyph takes its style's colour word, which
+    // also becomes the batch colour. 2: a styled glyph takes its style's colour with the alpha
+    // multiplied by the batch colour's (a fade). 3: all four channels are multiplied (a tint; white
+    // is neutral). With 2 and 3 the batch colour stays as SetColour left it, and glyphs without a
+    // valid style take it.
     mStyleColours = flag;
     // AddGlyphs reads the table through this pointer later, so it must stay alive until the batch
     // is built.
@@ -91,11 +147,10 @@
 }
 
 void ZinGlyphBatch::SetColour(uint32_t rgba) {
-    // Memory holds the bytes from the most significant down: R, G, B, A.
-    const uint8_t bytes[4] = {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba)};
-    // Copying bytes instead of the number gives the same order on any processor: 0x11223344 is
-    // stored as 11 22 33 44.
-    std::memcpy(&mColour, bytes, sizeof(mColour));
+    // Memory holds the bytes from the most significant down: 0x11223344 is stored as 11 22 33 44.
+    // Styles are combined with this colour only while glyphs are added, so a fade can be moved on
+    // by setting the colour again and rebuilding, with the style table untouched.
+    mColour = PackColour(uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba));
 }
 
 bool ZinGlyphBatch::Reserve(uint32_t glyphs) {
@@ -125,6 +180,9 @@
     mPage = mCache->GetPage(0);
     // A glyph the cache neither holds nor takes carries the last box taken (none yet: empty).
     float box[4] = {0, 0, 0, 0};
+    // A fade or a tint reads the batch colour at every styled glyph. Replacing it on the way would
+    // multiply each style by the result before it.
+    const bool keepBatchColour = CombinesWithBatch(mStyleColours);
     for (uint32_t i = uint32_t(first); i < last; ++i) {
         const QZText::GlyphRecord& record = mLayout->mGlyphs[i];
         QZText::Font* face = record.mpFont;
@@ -159,17 +217,17 @@
                                   box[0], box[3], box[2], box[3], box[2], box[1]};
         mPositions.insert(mPositions.end(), positions, positions + 12);
         mTexels.insert(mTexels.end(), texels, texels + 12);
-        if (mStyleColours && mStyles) {
-            // Styles belong to characters, so the glyph is mapped back to its character first. The
-            // colour stays set, and later glyphs without a valid style keep using it.
-            const uint32_t character = mLayout->GetCharIndex(i);
-            if (character < mLayout->mChars.size()) {
-                const int32_t style = mLayout->mChars[character].mnStyle;
-                if (style >= 0 && uint32_t(style) < mStyleCount) mColour = mStyles[style].mnColor;
-            }
+        uint32_t colour = mColour;
+        const QZText::TextStyle* style =
+            mStyleColours ? FindGlyphStyle(*mLayout, i, mStyles, mStyleCount) : nullptr;
+        if (style) {
+            colour = StyleColour(mStyleColours, style->mnColor, mColour);
+            // A copied style colour stays set, and later glyphs without a valid style keep using
+            // it. A combined one is for this glyph alone.
+            if (!keepBatchColour) mColour = colour;
         }
         // One colour for each of the six vertices, to match the positions.
-        mColours.insert(mColours.end(), 6, mColour);
+        mColours.insert(mColours.end(), 6, colour);
     }
     return true;
 }
